Planning the comparisons of a large collection costs far more memory and time than the plan itself needs. Each planned pair is stored a second time in a lookup structure just to detect repeats, and with the default impostor setting the planner still visits every pair of images, although it keeps few of them. With all impostors requested, the second copy outweighs the plan. Make planning cost roughly in proportion to the pairs it returns. The plan must stay exactly as it is now: same pairs, same order, same a and b, same use bits. The split into enrolled and probe images must not change either.

PlanComparisons builds its result through a lambda called add, which packs the two image indices into a 64-bit key and looks that key up in a std::map called where. A new pair is appended to pairs, and a known pair only gains use bits. So for each PlannedPair in the result there is also a tree node holding a key, a position and the tree's own pointers. PlannedPair is two 32-bit integers and a byte, typically 12 bytes with padding, so the lookup is several times larger than the plan it serves.

The second cost is the double loop over a and b. It visits every pair of images and asks whether the fingers match, or whether allImpostors is set, or whether both images are the first of their finger. For 1000 fingers with 8 impressions each, that is 8000 images and 31,996,000 visits. With the default options the loop keeps 28,000 genuine pairs and 499,500 impostor pairs, so about 98 percent of the visits yield nothing. With allImpostors all 31,996,000 pairs are kept, and then the map becomes the problem, because each of them gets a node and a logarithmic search.

The map is there because identification runs as a second pass and may meet pairs that verification already planned. But whether that happens is not a matter of history. It follows from three facts about the two images: whether they share a finger, whether both are first impressions, and which of them is a probe. All three are known before the first pair is appended, so the full use of a verification pair can be set when it is created, and the identification pass can produce just the pairs that verification did not.

A smaller remedy would be to replace the map with a hash table or a sorted vector of keys. That lowers the constant but still keeps a second record per pair and still leaves the scan over all pairs of images. Another option is to append everything and merge duplicates by sorting afterwards. That would disturb the order, since the verification pairs have to come first by a and then b, and the identification-only pairs after them by probe. Working from the structure of the sorted collection removes both costs and keeps the order by construction.

The structure I use is a block per finger, a half-open range of image indices. The current code already derives the start of a finger by comparing fingerIndex with the neighbour to the left, and FingerBlocks applies the same test and also records where the finger ends. With the blocks at hand, the genuine partners of a are the later images of its own block. The impostor partners are either all images after the block, with allImpostors, or the begin of each later block when a is itself the begin of its block.

This visits partners in the same order as before. For a fixed a, the rest of its own finger comes first, and images of later fingers have higher indices, so b still rises. The outer loops go through the blocks and then the images within each block, which is a plain ascending walk over a. The default setting therefore yields the same sequence as the present double loop without touching the pairs it would reject.

For the identification bit I keep one flag per image, isProbe, set only when enrol is positive. A verification pair gets kUseIdentification exactly when one side is a probe and the other is not. With enrol at 0 nobody is flagged and no pair can receive the bit. I prefer to keep that condition explicit, because SplitForIdentification calls every image a probe when enrol is 0, while the plan must contain no identification at all in that case.

Take two fingers with three impressions each, images 0 to 2 and 3 to 5, with enrol at 2 and the default impostor setting. The present code first plans (0,1), (0,2), (0,3), (1,2), (3,4), (3,5) and (4,5). The second pass then turns (0,2), (1,2), (3,5) and (4,5) from use 1 into use 5 and appends (2,3), (2,4), (5,0) and (5,1) with use 4. That makes 11 pairs. The new code gives the four genuine pairs use 5 at once, since images 2 and 5 are flagged, and then appends the same four cross-finger pairs in the same order.

With allImpostors on the same six images, the first pass already holds all 15 pairs, and the second pass only adds bits: (2,3) ends as use 6 with a equal to 2, and (0,5) as use 6 with a equal to 0, although the probe is image 5. The new code reaches the same values in the first pass, because add always receives the lower index as a. The second pass has nothing left to contribute, so it is skipped when allImpostors is set.

Without allImpostors, the second pass must leave out whatever verification has planned. Pairs within one finger are all genuine pairs, so comparing fingerIndex excludes them. The impostor pairs join first impressions only, and with enrol at 1 or more the first image of each finger is enrolled, never a probe. A probe against an enrolled image of another finger is therefore always a new pair, and the single comparison is enough.

Since no pair is ever appended twice, the length of the plan can be worked out in advance, and CountComparisons does that so pairs is allocated once. With allImpostors it is n(n - 1) / 2. Otherwise it is the impostor pairs between first images, the genuine pairs per block, and for each block its probes times the enrolled images of the other blocks. For the example that is 1 plus 6 plus 4, which is 11. An empty collection returns 0 before any subtraction, so the unsigned arithmetic cannot wrap.

The count and the flags both need to know which images of a finger are enrolled, and SplitForIdentification answers the same question by checking how full each enrolled list is. I don't want two versions of that rule, so FirstProbe states it once and the split uses it as well. A zero or negative enrol yields no enrolled images, as the present comparison does, and an enrol larger than the finger enrols all of it and leaves no probe. The probes still come out in collection order because the blocks do.

The blocks rely on the images of one finger being adjacent and on block number f matching fingerIndex f. The existing test for first images and the per-finger lists already depend on the sort, so this places no new demand on a collection that MakeCollection accepted. The comment at the top that explains this dependency should mention the blocks, and the map include goes away with its only use. The signatures stay the same, so the evaluation command, which calls both functions, needs no change.

A test should pin the whole sequence and not just the size: a, b and use of all 11 pairs in the example, and the 15 pairs with allImpostors and enrol at 2, including the entries with use 6. It is also worth covering fingers of unequal size, such as one image next to four, with an enrol above the smaller count, because the count and the loops have to agree there. An enrol of 0 should confirm that no pair carries the identification bit.

@@ -2,7 +2,8 @@
  * Turns the file names of one folder into an ordered list of images and plans which pairs of them
  * get compared. ListCollection gathers the names and hands them to MakeCollection, which filters
  * them through ParseImageStem, sorts the rest and numbers the fingers. Planning rests on that
- * sort: the images of one finger must be adjacent and carry a valid fingerIndex, so
+ * sort: it takes the images of a finger as one block of adjacent indices and derives the uses of a
+ * pair from these blocks. The blocks must be adjacent and numbered like fingerIndex, so
  * PlanComparisons and SplitForIdentification need a Collection that MakeCollection accepted. Only
  * names and file types are looked at here, not image contents.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 namespace tavrin::eval {
 
@@ -46,6 +46,54 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".pgm" || ext == ".ppm" || ext == ".pnm" || ext == ".png" || ext == ".tif" || ext == ".tiff" ||
            ext == ".bmp";
+}
+
+// The images of one finger, as the half-open index range [begin, end) into Collection::images.
+struct FingerBlock {
+    std::uint32_t begin = 0, end = 0;
+};
+
+// One block per finger, in the order of Collection::fingers. A block starts where the neighbour to
+// the left belongs to another finger, which relies on the sort in MakeCollection.
+std::vector<FingerBlock> FingerBlocks(const Collection &collection) {
+    const auto &images = collection.images;
+    std::vector<FingerBlock> blocks;
+    blocks.reserve(collection.fingers.size());
+    for (std::uint32_t i = 0; i < images.size(); ++i) {
+        if (i == 0 || images[i - 1].fingerIndex != images[i].fingerIndex) blocks.push_back({i, i});
+        blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+// The images of a block before the returned index are enrolled, the others are probes. The result
+// is block.end, so no probe, for a finger with no more than enrol images.
+std::uint32_t FirstProbe(const FingerBlock &block, int enrol) {
+    const std::uint32_t enrolled = enrol > 0 ? static_cast<std::uint32_t>(enrol) : 0u;
+    return block.begin + std::min(enrolled, block.end - block.begin);
+}
+
+// The exact length of the plan, so that PlanComparisons allocates it once.
+std::size_t CountComparisons(const std::vector<FingerBlock> &blocks, const ProtocolOptions &options) {
+    if (blocks.empty()) return 0;
+    const std::size_t n = blocks.back().end;
+    // Every pair of images is then a verification pair, and identification adds no further ones.
+    if (options.allImpostors) return n * (n - 1) / 2;
+    std::size_t count = blocks.size() * (blocks.size() - 1) / 2;  // impostors: first against first
+    std::size_t enrolled = 0;
+    for (const FingerBlock &block : blocks) {
+        const std::size_t size = block.end - block.begin;
+        count += size * (size - 1) / 2;  // genuine
+        enrolled += FirstProbe(block, options.enrol) - block.begin;
+    }
+    if (options.enrol <= 0) return count;
+    // Each probe meets the enrolled images of the other fingers; those of its own finger are
+    // among the genuine pairs.
+    for (const FingerBlock &block : blocks) {
+        const std::uint32_t firstProbe = FirstProbe(block, options.enrol);
+        count += (block.end - firstProbe) * (enrolled - (firstProbe - block.begin));
+    }
+    return count;
 }
 
 }  // namespace
@@ -135,46 +183,57 @@
     sets.enrolled.resize(collection.fingers.size());
     // Images are sorted by finger and impression, so the first `enrol` of each finger are its
     // lowest-numbered impressions.
-    for (std::uint32_t i = 0; i < collection.images.size(); ++i) {
-        auto &enrolled = sets.enrolled[static_cast<std::size_t>(collection.images[i].fingerIndex)];
-        if (static_cast<int>(enrolled.size()) < enrol) enrolled.push_back(i);
-        else sets.probes.push_back(i);
+    const std::vector<FingerBlock> blocks = FingerBlocks(collection);
+    for (std::size_t f = 0; f < blocks.size(); ++f) {
+        const std::uint32_t firstProbe = FirstProbe(blocks[f], enrol);
+        for (std::uint32_t i = blocks[f].begin; i < firstProbe; ++i) sets.enrolled[f].push_back(i);
+        for (std::uint32_t i = firstProbe; i < blocks[f].end; ++i) sets.probes.push_back(i);
     }
     return sets;
 }
 
+// Each pair is produced once, with all its uses, so no record of earlier pairs is needed. The work
+// grows with the number of planned pairs, not with the number of possible ones.
 std::vector<PlannedPair> PlanComparisons(const Collection &collection, const ProtocolOptions &options) {
+    const std::vector<FingerBlock> blocks = FingerBlocks(collection);
     const auto &images = collection.images;
     const std::uint32_t n = static_cast<std::uint32_t>(images.size());
     std::vector<PlannedPair> pairs;
-    std::map<std::uint64_t, std::size_t> where;  // unordered pair -> position in `pairs`
-    // The smaller index goes in the upper half of the key, so (7,3) and (3,7) meet in one entry. A
-    // repeated pair keeps the a and b of its first insertion and only gains use bits.
+    pairs.reserve(CountComparisons(blocks, options));
+    // With enrol = 0 no image is flagged, so no pair gets the identification use.
+    std::vector<bool> isProbe(n, false);
+    if (options.enrol > 0)
+        for (const FingerBlock &block : blocks)
+            std::fill(isProbe.begin() + FirstProbe(block, options.enrol), isProbe.begin() + block.end, true);
+    // Adds a verification pair, a < b. A probe and an enrolled image also serve identification;
+    // the pair keeps the lower index as a, whichever of the two is the probe.
     auto add = [&](std::uint32_t a, std::uint32_t b, std::uint8_t use) {
-        const std::uint64_t key = (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
-        const auto [it, inserted] = where.emplace(key, pairs.size());
-        if (inserted) pairs.push_back({a, b, use});
-        else pairs[it->second].use = static_cast<std::uint8_t>(pairs[it->second].use | use);
+        if (isProbe[a] != isProbe[b]) use = static_cast<std::uint8_t>(use | kUseIdentification);
+        pairs.push_back({a, b, use});
     };
 
-    std::vector<bool> first(n, false);
-    // An image is the first of its finger when its neighbour to the left belongs to another one,
-    // which again relies on the sort.
-    for (std::uint32_t i = 0; i < n; ++i) first[i] = i == 0 || images[i - 1].fingerIndex != images[i].fingerIndex;
-    for (std::uint32_t a = 0; a < n; ++a)
-        for (std::uint32_t b = a + 1; b < n; ++b) {
-            if (images[a].fingerIndex == images[b].fingerIndex) add(a, b, kUseGenuine);
-            else if (options.allImpostors || (first[a] && first[b])) add(a, b, kUseImpostor);
+    // Later fingers have higher indices than the rest of a's own finger, so b rises for each a.
+    for (std::size_t f = 0; f < blocks.size(); ++f)
+        for (std::uint32_t a = blocks[f].begin; a < blocks[f].end; ++a) {
+            for (std::uint32_t b = a + 1; b < blocks[f].end; ++b) add(a, b, kUseGenuine);
+            if (options.allImpostors) {
+                for (std::uint32_t b = blocks[f].end; b < n; ++b) add(a, b, kUseImpostor);
+            } else if (a == blocks[f].begin) {
+                for (std::size_t g = f + 1; g < blocks.size(); ++g) add(a, blocks[g].begin, kUseImpostor);
+            }
         }
 
-    // This runs after the verification pairs so that they keep their order. A probe and an
-    // enrolled image of the same finger are already present as a genuine pair, which then has use
-    // 5 and keeps the enrolled image, with its lower index, as a.
-    if (options.enrol > 0) {
+    // What remains are the pairs that serve identification only. With allImpostors there are none,
+    // since every pair of images is planned above. Otherwise they are the probes against the
+    // enrolled images of other fingers: within one finger the pair is a genuine one with use 5,
+    // and the impostor pairs hold first images, which are always enrolled here.
+    if (options.enrol > 0 && !options.allImpostors) {
         const IdentificationSets sets = SplitForIdentification(collection, options.enrol);
         for (const std::uint32_t probe : sets.probes)
             for (const auto &enrolled : sets.enrolled)
-                for (const std::uint32_t e : enrolled) add(probe, e, kUseIdentification);
+                for (const std::uint32_t e : enrolled)
+                    if (images[probe].fingerIndex != images[e].fingerIndex)
+                        pairs.push_back({probe, e, kUseIdentification});
     }
     return pairs;
 }
